When the screen saver runs inside a daemon's window and the settings file gives no usable data folder, it looks for the data files only in the folders that belong to the installation. A user who keeps them elsewhere, without a settings file, gets a black picture. Let the environment variable `ZUK_RER1_DATADIR` name one or more folders, separated as in `PATH`, to be tried in order before the installation's folders. If none of them has the data files, the installation's folders should still be tried, and the folders reported as searched should include the named ones. Without the variable, the search stays as it is.

`PrepareDaemonRun` builds its list of candidate folders from one source, `InstalledDataFolders(ProgramFilePath())`. `FolderWithDataFiles` then picks the first of them that holds `bmp1.bmp`, and the result goes into `run.installedDataFolder`. The same list is captured by `run.noData`, which passes it to `ShowBlackUntilTheEnd`. Every candidate is therefore derived from where the program file lies.

That is too narrow for a daemon run. The game window uses `installedDataFolder` when there is no settings file, or when the settings file names a folder without the data files. In that situation the user has no other way to say where the data is. A daemon starts the program with its own parameters, but it also hands its environment down, so an environment variable is a channel that is available on each such start.

I choose a variable over a new command-line parameter because the parameters are read elsewhere and reach this function as a `DaemonWindow`, which has no field for a folder. A parameter would need changes to that struct and its parser, while `EnvironmentValue` is already declared in the process header used here for `ProgramFilePath`. It also returns UTF-8 on Windows, which is the form that the path functions expect. The name `ZUK_RER1_DATADIR` follows the existing `ZUK_RER1_WINDIR`.

The named folders go in front of the installed ones. Someone who sets the variable has made an explicit choice, and with the opposite order a packaged copy of the data would always hide it. The installed folders stay in the list as a fallback, so a stale variable does not turn a working installation into a black picture. The variable does not compete with a settings file that names a good folder, because the game window only falls back to `installedDataFolder` when that file is of no use.

I accept a list because `FolderWithDataFiles` already takes several folders and returns the first match. The separator is `:` on Linux and `;` on Windows, where a colon is part of a drive name. This code serves both systems, since the daemon window may also be the Windows preview, so the separator and the set of slash characters need a small `_WIN32` branch.

Suppose the program is `/usr/lib/xscreensaver/zuk_rer1`, the variable is `/opt/zuk/:/srv/zuk`, and `bmp1.bmp` exists only in `/opt/zuk`. Under the present lines the candidates are `/usr/share/zuk_rer1` and then `/usr/lib/xscreensaver`, neither holds the file, and `installedDataFolder` is empty. Under the new lines the candidates are `/opt/zuk`, `/srv/zuk`, `/usr/share/zuk_rer1` and `/usr/lib/xscreensaver`, and `installedDataFolder` becomes `/opt/zuk`.

The slash at the end of `/opt/zuk/` is dropped on purpose. The settings keep the data path with exactly one trailing slash, and the reader probably appends it to whatever folder it is given, so a second one would be untidy. A root must keep its slash, though: `/` would become an empty string, and `C:/` would become `C:`, which means the current folder of that drive. Stopping at one character, or at a slash that follows a colon, covers both cases. On Linux the colon test has no effect, because an entry can't contain the separator.

Empty parts of the list need a decision too. In `PATH` an empty part traditionally means the current folder, but the working folder of a program started by a daemon is rarely something the user chose. I skip empty parts, so `:/opt/zuk//:` gives the single folder `/opt/zuk`, and an empty variable behaves like an unset one. A relative folder is passed through as written and is resolved against the working folder, so absolute paths are the sensible thing to put in the variable.

The folders reported as searched need no separate work, because `ShowBlackUntilTheEnd` joins whatever is in `looked`, and that is the same list the search used. One detail matters: a user may name a folder that the installation would try anyway, and the report would then show it twice. I add an installed folder only if the same text is not already in the list. This comparison is textual, so two spellings of one folder still appear separately, which costs one redundant check and nothing else.

I considered a warning for the case where the variable is set, none of its folders has the data, and an installed folder is used instead. It would need a new user-visible text, and those are looked up in catalogues that live in other files, so an English user would see the Japanese source text until a translation is added. The run still shows the game in that case, so I leave the warning out.

Tests should pin down the order and the fallback through `PrepareDaemonRun`. With the variable naming a temporary folder that holds `bmp1.bmp`, `installedDataFolder` should equal that folder without its trailing slash. With two named folders, both holding the file, the first should win. With a named folder that lacks the file, the result should be the same as with the variable unset. An empty value should also match the unset case. `SetEnvironmentValue` and `ScopedProgramFile` can set the variable and the program file for these cases, provided each test passes a window that exists, since `DrawIntoDaemonWindow` ends the run without one, and puts the variable back to empty afterwards.

@@ -1,7 +1,10 @@
 #include "app/daemon_mode.h"
 #include "app/daemon_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/application.h"
@@ -19,6 +22,19 @@
 using namespace dx;
 
 namespace {
+
+// The environment variable that names folders to look for the data files in,
+// before the installation's own: one folder, or several separated as in PATH.
+// It counts where the installed data files do, when the settings file gives
+// no usable data folder.
+constexpr const char* kDataFoldersVariable = "ZUK_RER1_DATADIR";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+constexpr std::string_view kSlashes = "/\\";
+#else
+constexpr char kFolderSeparator = ':';
+constexpr std::string_view kSlashes = "/";
+#endif
 
 // The real platform without the cursor: the daemon owns it, so it is never
 // hidden, parked or moved, and never read. The picture's size stands for the
@@ -57,7 +73,30 @@
   }
 };
 
-// Without data files: the window stays black until the run is ended.
+// The folder without the slashes at its end. A root keeps its slash: "/",
+// and "C:/" on Windows, where "C:" alone is the drive's current folder.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && kSlashes.find(folder.back()) != std::string_view::npos &&
+         folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folders a list names, first to last; an empty part names none.
+std::vector<std::string> FoldersOfList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+    if (end > begin) folders.push_back(WithoutEndSlashes(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Without data files: the window stays black until the run is ended. `looked`
+// holds the folders that were searched, the user's own among them.
 [[noreturn]] void ShowBlackUntilTheEnd(const std::vector<std::string>& looked) {
   std::string where;
   for (const std::string& f : looked) where += (where.empty() ? "" : ", ") + f;
@@ -82,6 +121,16 @@
   ProgramEnd();
 }
 
+// Where the data files are looked for, first to last: the folders the user
+// names in the environment, then the installation's that aren't among them.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = FoldersOfList(EnvironmentValue(kDataFoldersVariable));
+  for (const std::string& f : InstalledDataFolders(ProgramFilePath())) {
+    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+  }
+  return folders;
+}
+
 }  // namespace
 
 DaemonRun PrepareDaemonRun(const DaemonWindow& window) {
@@ -95,7 +144,8 @@
   App().AddSource(&endWatch);
 
   DaemonRun run;
-  const std::vector<std::string> folders = InstalledDataFolders(ProgramFilePath());
+  // A folder named in the environment stands in for the installed one.
+  const std::vector<std::string> folders = DataFolders();
   run.installedDataFolder = FolderWithDataFiles(folders);
   run.sound = window.sound;
   run.noData = [folders] { ShowBlackUntilTheEnd(folders); };
